The lookbook screen tests never open a card while a result filter is on, and none of them closes an opened look. A regression that opened the look at the same position of the whole book, or that lost the filtered list on closing, would pass unnoticed. Cover opening lost looks from the filtered grid, closing them, and finding the same filtered list again.

The `LookbookScreen` fixture gives a test `Part` to find a node and `Text` to read its label, but nothing that opens a card. The case that ends just before `LookbookTexts` finishes in the "Why?" popup of an open look, so it never returns to the grid. Opening a card under a filter is not covered by any case either. That combination matters because `LookbookPanel` keeps both `all_` and the filtered `looks_`, and `OpenLook` receives only an index. With no filter on, both lists probably hold the same looks in the same order, so an index applied to the wrong list would do no harm and no test would notice.

The filter for lost looks separates the two lists. The fixture's looks are numbered 0 to 29, the player's total is 100 plus the number, and every third look is lost. The newest look is number 29, a won one with a total of 129. The newest lost look is number 27, with a total of 127 and the topic "Beach Day". Card 0 under the filter must therefore show "127" and "YOU LOST", whereas the wrong list would give "129" and "YOU WON". Card 1 must show "124" and "Evening Gala", the next lost look. Today neither input is tried; with the new case both are checked through the labels of the large view and through `OpenTopicName`.

I write the expected totals and topics as literals instead of reading them from `panel->looks()`. Comparing with the panel's own list would still catch a wrong index, but it would accept a list that is itself wrong. Literals tie the result to the looks the fixture stores. I also tap the card's node rather than call `OpenLook` directly, because the tap covers the click handler that the panel attaches to a recycled cell. The tap and the wait for the opening animation go into a small fixture method, `OpenCard`, so the loop in the test stays short. It asserts that the grid has its `ScrollList`, and the existing `Tap` already fails on a missing or hidden cell.

Closing needs its own checks. After `btnCloseDetail` and 0.6 seconds, `lookDetail` must be inactive and `OpenTopicName` must be empty, which its declaration promises when no look is shown large. The count must still read "10 looks", so closing has not reset the filter. Running this twice with different cards also shows that a second look opens cleanly after the first was closed, with no text left over from it.

One assumption concerns the layout: cards 0 and 1 must both be visible without scrolling. That is very likely for a grid that starts at the top, and if it were false, `Tap` would report a null node instead of passing silently. The panel itself needs no change, since the test only describes behaviour it should already have.

@@ -123,6 +123,13 @@
     }
     eng::Node* Part(const char* name) const { return eng::FindNamed(panel->node(), name); }
     std::string Text(const char* name) const { return TextOf(Part(name)); }
+    // Taps the card at a position of the grid and lets its look open.
+    void OpenCard(int index) {
+        auto* grid = Part("lookGrid")->GetComponent<eng::ScrollList>();
+        ASSERT_NE(grid, nullptr);
+        Tap(grid->CellAt(index));
+        world.engine.RunFor(0.6);
+    }
 
     test::MatchWorld world{21};
     LookbookPanel* panel = nullptr;
@@ -182,6 +189,33 @@
     EXPECT_EQ(Text("txtWhyPlayerTotal"), PointsText(look.breakdown.playerTotal));
 }
 
+// Under a filter a card opens the look of the filtered list, not the one at that position of
+// the whole book; closing it goes back to the same list, from which the next card opens.
+TEST_F(LookbookScreen, ACardOpensTheFilteredLookAndClosesBackToTheList) {
+    Tap(Part("btnFilterLost"));
+    world.engine.RunFor(0.1);
+    EXPECT_EQ(panel->OpenTopicName(), "");
+    struct Want {
+        const char* total;
+        const char* topic;
+    };
+    // Of the looks 0 to 29 every third is lost: the newest lost ones are 27 and 24.
+    const Want want[] = {{"127", "Beach Day"}, {"124", "Evening Gala"}};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        OpenCard(static_cast<int>(i));
+        ASSERT_TRUE(Part("lookDetail")->activeSelf());
+        EXPECT_EQ(Text("txtDetailPlayerTotal"), want[i].total);
+        EXPECT_EQ(Text("txtDetailResult"), "YOU LOST");
+        EXPECT_EQ(panel->OpenTopicName(), want[i].topic);
+        Tap(Part("btnCloseDetail"));
+        world.engine.RunFor(0.6);
+        EXPECT_FALSE(Part("lookDetail")->activeSelf());
+        EXPECT_EQ(panel->OpenTopicName(), "");
+        EXPECT_EQ(Text("txtLookCount"), "10 looks");
+    }
+}
+
 TEST(LookbookTexts, TotalsAndDates) {
     EXPECT_EQ(LookbookPanel::TotalsText(Look(2, "", true, 834, 670)), "834 - 670");
     EXPECT_EQ(LookbookPanel::DateText(1767225600.0), "01 Jan 2026 00:00");
